The store tests check which template is chosen for a lesson, but not whether that choice is reported as one of the account's own listed templates. They also leave out the case where a shared lesson names a colleague's template, so that the store has to choose a stand-in. QML uses both to decide what a teacher may do with the chosen template.

Please cover both for all three stores: the listed state across a save, a deletion and a sign-out, and a stand-in's content, copying and lifetime. The plain list model's stand-in needs a check too. The program itself must not change.

The store models expose two related things to QML: the chosen template, shiftyItem, and a flag, shiftyListed, which says whether that template is one of the listed ones. The header documents the flag for shared lessons: a colleague's template can be looked at and copied, but not changed, deleted or made default. The tests check shiftyItem in several places and never read shiftyListed, so a fault in the flag would go unnoticed.

The gap shows clearly in removeAfterASaveTakesTheListedRow. That test chooses the held template, saves it so that the reload puts another object under the same id into the list, and then deletes it. At the end it checks that shiftyItem is null. Suppose the store cleared the choice but left shiftyListed at true: the row, the table and the pointer would all be right, and the test would pass. A page bound to the flag would still treat a deleted template as its own.

The same test is also the best place to pin down what "listed" means. The header says that the flag goes by a listed id, not by the object. After the save, held is no longer the object in the list, and the existing QVERIFY2 proves exactly that. An implementation that looked for the pointer in the list would answer false there, while the documented answer is true. I therefore check the flag once right after setShiftyItem and again after the save has replaced the listed object.

For the deletion I also want the signal, because a QML binding only follows the flag through shiftyListedChanged. I place a QSignalSpy just before the removal and require at least one emission whose last value is false. I do not demand exactly one. The header promises a notification but says nothing about how many internal steps a removal takes, and the final value is what a page depends on.

Signing out is the other moment at which a choice disappears. The test anAddAnsweredAfterAnotherSignInStaysWithItsAccount already calls forgetAccount while a copy is on its way, but nothing is deliberately chosen at that point. I choose the original first, confirm that it counts as listed, and check after forgetAccount that both the choice and the flag are gone. The original belongs to the first account, so it must not remain as the second account's chosen template.

Choosing the original there does not disturb what the test is about. The held request is the add of the copy, and ShiftTo only moves the choice. The later checks on the two tables, the empty list and the absence of inserted rows stay as they are. I put the choice before the comment that explains the order of the account change, so that the comment still sits directly above the steps it describes.

The stand-in needs a test of its own, because none of the existing scenarios chooses a template outside the account. ShiftToStandIn takes an id, a name and a document, and the template stores promise an object of their own kind that carries the content. I run the test once for each store. The activity and evaluation stores keep an array, while the seating charts keep an object with a lectern position and seats, so each row brings its own small document.

I do not compare the stand-in with the raw text of those documents. A template may write keys that a short document omits, and such a comparison would then fail for a reason unrelated to stand-ins. Instead, a template made by the store reads the document first, and what it writes becomes the content handed to ShiftToStandIn. The stand-in then has to write the same content back. It also keeps the test from spelling out every key of each format.

That step needs a safeguard. If the sample document made no difference, the later comparison would pass even for a stand-in that ignored its content. The test therefore requires the content to differ from what the new template writes before it reads anything. For the seating charts, the new template has 88 blank seats and the lectern at the centre. The sample has lecternPosition 2, which is the right-hand side, and two seats, so the two documents differ. For the two indicator stores, the sample has one element where a new set should have none.

With a listed template chosen first, the flag starts at true and has to become false when the stand-in takes its place. In numbers, the list holds one row before ShiftToStandIn and one row after it, and looking up the stand-in's id finds nothing. I also compare the meta-object with that of a template made by the same store. Otherwise a bare placeholder with the right id and name would fail only on its content, and the reason would be less clear.

Lifetime is the subtle part. A stand-in is owned by the store although it is not listed, so a reload could free it while the lesson still shows it. The header says that a reload keeps the chosen template for the same account. The test reloads, runs the deferred deletions and requires the stand-in to be alive, still chosen and still unlisted. At the end it chooses the account's own template again and reloads once more, after which the stand-in must be gone. Together the two checks catch both a premature deletion and a leak.

Copying is the one operation that the header allows on such a template, so I go through the store's saveAs with the stand-in as the argument. The busy state must end at kDone, and both the list and the local table must go from one row to two. The new row has to carry the name and the content but an id of its own, and the stand-in's id must still have no row in the table. I make no claim about refusing a save or a deletion of a stand-in, because the header does not say whether the store or the page enforces that.

The plain list model behaves differently by design: its stand-in is only a placeholder with the id and the name. In listModel two ShiftTo calls have already produced two shiftyItemChanged signals, so choosing a stand-in must bring the count to 3. The model must also still hold its 2 rows and report the choice as unlisted. I check the id and the name through properties, because shiftyItem is a plain QObject pointer. I leave out any claim about the template with the default flag in that test, since it is never given an id and the flag goes by the id.

I considered adding the flag checks to the large operations test as well, but its rows vary the cloud's answer, and none of them chooses a template on purpose. The checks would say little there and make its branches harder to read. Extending the two tests where a choice really ends, and giving the stand-in its own scenario, keeps each failure close to its cause. All expectations come from the documented behaviour of the models and from what the neighbouring checks already establish, so the program should need no change.

@@ -365,6 +365,7 @@
         // Being the chosen item keeps the object alive when the save's reload replaces it in the
         // list. Without this, held could be null by the time it is passed to remove().
         store->setShiftyItem(held);
+        QVERIFY(store->shiftyListed());
         resetBusy();
         held->setName("renamed");
         callWith(store, k.save, held);
@@ -372,6 +373,9 @@
         QCOMPARE(busyState(), KxBusyIndicatorState::kDone);
         QVERIFY(held);
         QVERIFY2(listed(store, id) != held, "the save's reload lists the template anew");
+        // The chosen object is no longer the listed one, but its id still is, and the id decides.
+        QVERIFY(store->shiftyListed());
+        QSignalSpy listedChanges(store, &KxStoreGeneralViewModel::shiftyListedChanged);
         QCOMPARE(store->rowCount(), 2);
 
         resetBusy();
@@ -385,6 +389,10 @@
         // The deleted template was the chosen one, so the choice has to be cleared along with the
         // row, although the row held another object.
         QVERIFY(store->shiftyItem() == nullptr);
+        // QML follows the listed state through its signal, so the last one has to say false.
+        QVERIFY(!store->shiftyListed());
+        QVERIFY(!listedChanges.isEmpty());
+        QCOMPARE(listedChanges.last().at(0).toBool(), false);
     }
 
     void creatingItem_data() { oneRowPerKind(); }
@@ -531,10 +539,16 @@
         callWith(store, k.saveAs, listed(store, original));
         QTRY_COMPARE_WITH_TIMEOUT(cloud.sim->heldCount(), 1, 10000);
 
+        // A template of the first account is the chosen one when that account signs out.
+        store->ShiftTo(original);
+        QVERIFY(store->shiftyListed());
+
         // The account change runs in order: forget the old account, sign in, mark the list for
         // reloading, and only then ask for the store. The new account has no templates, so its
         // list has to be empty.
         store->forgetAccount();
+        QVERIFY(!store->shiftyItem());
+        QVERIFY(!store->shiftyListed());
         const int second = nextAccount++;
         QVERIFY(cloud.signIn(second, "李老师"));
         store->setNeedReload(true);
@@ -607,6 +621,89 @@
         call(store, "reloadData");
         TemplateCloudFixture::flushDeletes();
         QVERIFY(!removed);
+    }
+
+    void aStandInIsChosenWithoutBeingListed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("activity") << QString("activity")
+                                  << QByteArray(R"([{"isMarked":true,"name":"讲授","type":1}])");
+        QTest::newRow("evaluation") << QString("evaluation") << QByteArray(R"([{"name":"讲授"}])");
+        QTest::newRow("seats")
+            << QString("seats")
+            << QByteArray(R"({"lecternPosition":2,"seats":[{"isBlank":false,"sex":1},{"isBlank":true}]})");
+    }
+    // A shared lesson names a colleague's template, which this account does not have. The store
+    // chooses a stand-in made from the lesson's copy of the document: it is not listed, it can be
+    // copied, and it is freed once another template has been chosen.
+    void aStandInIsChosenWithoutBeingListed()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, document);
+        const StoreKind& k = kinds()[kind];
+        int account = 0;
+        KxTemplateStoreModel* store = freshStore(k, &account);
+        const QUuid own = addThroughStore(store, k, "own");
+        QVERIFY(!own.isNull());
+
+        // A template of the same kind reads the document and writes it out again, so the content
+        // below has the complete form that the kind gives it.
+        auto* writer = qobject_cast<KxIndicatorGeneralAttribute*>(callReturning(store, k.create));
+        QVERIFY(writer);
+        const QMetaObject* type = writer->metaObject();
+        const QJsonDocument untouched = writer->ToJson();
+        writer->FromJson(QJsonDocument::fromJson(document));
+        const QJsonDocument content = writer->ToJson();
+        // Otherwise a stand-in that ignored its content could pass.
+        QVERIFY(content != untouched);
+        call(store, k.cancel);
+
+        store->ShiftTo(own);
+        QVERIFY(store->shiftyListed());
+        const QUuid id = QUuid::createUuid();
+        store->ShiftToStandIn(id, "shared", content);
+        QPointer<KxIndicatorGeneralAttribute> standIn
+            = qobject_cast<KxIndicatorGeneralAttribute*>(store->shiftyItem());
+        QVERIFY(standIn);
+        QVERIFY(standIn->metaObject() == type);
+        QCOMPARE(standIn->id(), id);
+        QCOMPARE(standIn->name(), QString("shared"));
+        QCOMPARE(standIn->ToJson(), content);
+        QVERIFY(!store->shiftyListed());
+        QVERIFY(!listed(store, id));
+        QCOMPARE(store->rowCount(), 1);
+
+        // A reload leaves the choice alone, although the table has no row for it.
+        call(store, "reloadData");
+        TemplateCloudFixture::flushDeletes();
+        QVERIFY(standIn);
+        QCOMPARE(store->shiftyItem(), static_cast<QObject*>(standIn.data()));
+        QVERIFY(!store->shiftyListed());
+
+        // The copy is the account's own template, under an id of its own.
+        resetBusy();
+        callWith(store, k.saveAs, standIn);
+        QVERIFY(waitNotBusy());
+        QCOMPARE(busyState(), KxBusyIndicatorState::kDone);
+        QCOMPARE(store->rowCount(), 2);
+        QCOMPARE(TemplateCloudFixture::rowCount(account, k.table), 2);
+        QVERIFY(!TemplateCloudFixture::column(account, k.table, id, "Name").isValid());
+        KxIndicatorGeneralAttribute* copy = nullptr;
+        for (KxIndicatorGeneralAttribute* item : store->items()) {
+            if (item->id() != own)
+                copy = item;
+        }
+        QVERIFY(copy);
+        QVERIFY(copy->id() != id);
+        QCOMPARE(copy->name(), QString("shared"));
+        QCOMPARE(copy->ToJson(), content);
+
+        store->ShiftTo(own);
+        QVERIFY(store->shiftyListed());
+        call(store, "reloadData");
+        TemplateCloudFixture::flushDeletes();
+        QVERIFY(!standIn);
     }
 
     void nullArgumentsAreIgnored()
@@ -783,6 +880,15 @@
         model.ShiftTo(QUuid::createUuid(), "n");
         model.ShiftTo(QUuid::createUuid(), "n");
         QCOMPARE(shifty.count(), 2);
+        // The plain model's stand-in is a placeholder with the id and the name only.
+        const QUuid shared = QUuid::createUuid();
+        model.ShiftToStandIn(shared, "shared", QJsonDocument(QJsonArray()));
+        QCOMPARE(shifty.count(), 3);
+        QVERIFY(model.shiftyItem());
+        QCOMPARE(model.shiftyItem()->property("id").toUuid(), shared);
+        QCOMPARE(model.shiftyItem()->property("name").toString(), QString("shared"));
+        QVERIFY(!model.shiftyListed());
+        QCOMPARE(model.rowCount(), 2);
     }
 
     void qmlListsTheItems()
